The Firmware page tests repeat their setup. The two tests with a faulty cradle (a refused page and a refused EnterBoot) each start the discovery window, wait for the row and open the device window by hand, although the rig already does this for healthy cradles. Loading a firmware file and reading the state column of the discovery table are also spelled out more than once. A change to how windows are opened therefore has to be made in several places. Please give these steps one home, and keep what the tests check.

The two fault tests are the clearest symptom. Each one calls `rig.sim.startWith` with its own adjustment, creates the `DiscoveryShell`, reports the arrival of cradle 0, waits for one established row, calls `OpenRow(0)`, fetches the window with `DeviceWindowOf` and waits for `kvt::smConnected`. Apart from the lambda, the two sequences match statement for statement. What each test is about, a page answered with status 7 or an EnterBoot refused with status 2, is a small part of its opening lines.

The cause is in `Rig::open`. It takes a number of cradles and calls `sim.start(cradles)` itself, so it can only start unadjusted profiles. A test that needs a fault has to start the simulator through `startWith`, and from then on it cannot use the rest of `open`, because that would start the simulator a second time. Starting the cradles and opening the windows are two separate jobs that happen to sit in one function.

So I separate them. `openWindows` takes over the body of `open` from the creation of the shell onwards, and it works for whatever cradles are already running. `open` becomes `sim.start(cradles) && openWindows()`. A new `openWith` does the same with `sim.startWith(adjust)` in front. The `&&` keeps the early exit: when the simulator does not start, no shell is created and the result is false, as it is today.

The body still needs the number of cradles, which used to arrive as a parameter. I take it from `sim.host->count()`, which the simulator host declares as the number of cradles it holds. For `open(2)` the fixture builds two profiles, so `cradles` is 2 and two UIDs are collected, the same as now. For `openWith` the fixture starts exactly one profile, so `cradles` is 1 and the only UID is that of cradle 0, which is the one the fault tests report by hand.

I considered passing the count into `openWindows` instead. That would let a caller name a number that differs from what is running, and `openWith` would have to state a 1 that the fixture already decides. I also considered giving `open` an optional adjustment argument, but `startWith` adjusts a single cradle, so a count and an adjustment together would promise something the fixture does not offer. Two short entry points say more clearly what each one can do.

`openWith` takes the callable by value and hands it to `startWith` as an lvalue. `startWith` accepts a forwarding reference and calls the adjustment once, so this works for the lambdas in both tests and needs no `std::forward`. The lambdas capture nothing, so the copy costs nothing worth mentioning. The profile is still adjusted before the simulator starts, which matters because the faults have to be in place before the first upload.

The waits deserve a check. The fault tests use `QTest::qWaitFor` and `QTRY_COMPARE` with their default limit, which is five seconds in Qt. The waits further down in the shared body should cover the same conditions: an established row, an existing device window and a connected session. That part of the body keeps its present form, and since the healthy-cradle tests already depend on it, I expect it to be sufficient here too.

There is one cost. When the setup of a fault test fails today, the failing line tells whether the row, the window or the connection was missing. Afterwards the report only says that `openWith` returned false. I accept this, because the tests that use `open` already report setup trouble in the same way, and because the checks that belong to the subject of each test stay as separate statements in the test body.

In both fault tests `form` changes from a `QPointer<TDeviceForm>` to a plain pointer taken from `rig.forms.first()`, which is how the other tests obtain it. The list itself still holds `QPointer` entries. Neither fault test closes the window, and the later uses pass `form` to `panel` or call `FirmwarePage()`, so a plain pointer is enough.

Loading the file follows two patterns, and I keep them apart. The first goes through the user interface: script the picker's answer, then trigger `ActionOpen`. `openFirmware` does that with a page count that defaults to 2, so `openFirmware(page)` scripts `firmwareFile(2)`, which is the same file as today's call without an argument, and `openFirmware(page, 5)` scripts the five-page file for the progress bar test. The picker still records one request per trigger, so the check on `requests.size()` being 1 holds.

The second pattern bypasses the picker: `LoadFile` on the page's update object, then `ActionUploadExecute`. Both fault tests do exactly this, and `uploadDirectly` does it for them. It returns false when the file is refused and does not start an upload in that case. The result goes into `QVERIFY`, so a refusal still ends the test at that point. If the file could not be written, `firmwareFile` returns an empty path, and `LoadFile` then presumably refuses it just as it would today.

The last repetition is the state column. Two tests build a `QModelIndex` for row 0 and `ColumnState` and compare its text. `tableState(0)` returns that text. With the successful update it must still equal "Firmware update 100%", and with the refused page "Error!". The index was held in a local and read immediately, so reading it inside a function sees the same moment. I leave the multi-cradle test alone, because it drives the discovery window's own action and shares none of these sequences.

I put the helpers into `Rig` and not into free functions, because they need its `picker`, its `shell` and its `firmwareFile`. Moving them to the shared test support would be premature: they concern the Firmware page and this file's firmware image. `DiscoveryShell` has an `openDeviceWindow` as well, but it waits for `recordShown()` instead of the connected mode and opens only the first row, so switching to it would change what the tests wait for.

No new case is needed, because the existing tests exercise every new path. The refused page goes through `openWith`, `uploadDirectly` and `tableState`, and must still end in "Failed" with the detail "Error!". The refused EnterBoot goes through the first two and must still produce the manual-start message and then "Done". The page upload test and the progress bar test cover `openFirmware` with two and with five pages. All expected texts and their limits stay as they are.

@@ -35,10 +35,21 @@
     // QPointer entries turn null when a window closes.
     QList<QPointer<TDeviceForm>> forms;
 
-    bool open(int cradles)
-    {
-        if (!sim.start(cradles))
-            return false;
+    // Starts the cradles with the quiet profile and opens a connected device window for each.
+    bool open(int cradles) { return sim.start(cradles) && openWindows(); }
+
+    // The same for one cradle whose profile is adjusted first, for example with faults.
+    template <typename Adjust>
+    bool openWith(Adjust adjust)
+    {
+        return sim.startWith(adjust) && openWindows();
+    }
+
+    // Creates the program's windows for the cradles that are running, and opens a device window
+    // for each of them.
+    bool openWindows()
+    {
+        const int cradles = sim.host->count();
         shell = std::make_unique<DiscoveryShell>();
         QStringList uids;
         for (int i = 0; i < cradles; ++i)
@@ -82,6 +93,29 @@
         out.write(sim::SimFirmwareImage::BuildFile(version, QStringLiteral("Release notes"), image));
         return path;
     }
+
+    // Picks a firmware file of that many pages with the page's Open action.
+    void openFirmware(TFirmwarePage &page, int pages = 2)
+    {
+        picker.scriptAnswer(firmwareFile(pages));
+        control<QAction>(&page, "ActionOpen")->trigger();
+    }
+
+    // Loads the firmware file directly, without the picker, and starts the upload. Returns false
+    // when the file is refused; no upload is started then.
+    bool uploadDirectly(TFirmwarePage &page)
+    {
+        if (!page.Update().LoadFile(firmwareFile()))
+            return false;
+        page.ActionUploadExecute();
+        return true;
+    }
+
+    // Returns the text in the state column of the discovery table.
+    QString tableState(int row) const
+    {
+        return shell->find->CI().index(row, kvt::CradleTable::ColumnState).data().toString();
+    }
 };
 
 // Returns the text of the named label on the Firmware page.
@@ -110,8 +144,7 @@
         QTRY_VERIFY(open->isEnabled());
         QVERIFY(!upload->isEnabled());
 
-        rig.picker.scriptAnswer(rig.firmwareFile());
-        open->trigger();
+        rig.openFirmware(page);
         QCOMPARE(rig.picker.requests.size(), 1);
         QCOMPARE(rig.picker.requests.first().title, QStringLiteral("Open firmware"));
         QVERIFY(rig.picker.requests.first().filter.contains(QStringLiteral("*.mbin")));
@@ -131,8 +164,7 @@
         QCOMPARE(control<QProgressBar>(&page, "FWProgressBar")->value(), 2);
         QVERIFY(open->isEnabled());
         // The discovery table reports the same update in its state column.
-        const QModelIndex state = rig.shell->find->CI().index(0, kvt::CradleTable::ColumnState);
-        QCOMPARE(state.data().toString(), QStringLiteral("Firmware update 100%"));
+        QCOMPARE(rig.tableState(0), QStringLiteral("Firmware update 100%"));
         QVERIFY(rig.shell->notifier.messages.isEmpty());
     }
 
@@ -140,22 +172,13 @@
     {
         Rig rig;
         // Makes the cradle answer status 7 for page 1, and the upload then ends as failed.
-        QVERIFY(rig.sim.startWith([](sim::CradleProfile &p) { p.faults.bootPageStatusAt[1] = 7; }));
-        rig.shell = std::make_unique<DiscoveryShell>();
-        rig.shell->find->DeviceArrival({rig.sim.host->uid(0)});
-        QVERIFY(QTest::qWaitFor([&] { return rig.shell->find->CI().count() == 1 && rig.shell->find->CI().entry(0)->Established; }));
-        rig.shell->find->OpenRow(0);
-        QPointer<TDeviceForm> form = TFindForm::DeviceWindowOf(*rig.shell->find->CI().entry(0));
-        QVERIFY(form);
-        QTRY_COMPARE(form->Session().SMode, kvt::smConnected);
+        QVERIFY(rig.openWith([](sim::CradleProfile &p) { p.faults.bootPageStatusAt[1] = 7; }));
+        TDeviceForm *form = rig.forms.first();
         TFirmwarePage &page = form->FirmwarePage();
-        // Loads the file directly, without the picker.
-        QVERIFY(page.Update().LoadFile(rig.firmwareFile()));
-        page.ActionUploadExecute();
+        QVERIFY(rig.uploadDirectly(page));
         QTRY_COMPARE_WITH_TIMEOUT(panel(form, "FWStatePanel"), QStringLiteral("Failed"), 5000);
         QCOMPARE(panel(form, "FWDetailPanel"), QStringLiteral("Error!"));
-        const QModelIndex state = rig.shell->find->CI().index(0, kvt::CradleTable::ColumnState);
-        QCOMPARE(state.data().toString(), QStringLiteral("Error!"));
+        QCOMPARE(rig.tableState(0), QStringLiteral("Error!"));
         // Upload can start over; the detector is still in its bootloader.
         QVERIFY(control<QAction>(&page, "ActionUpload")->isEnabled());
         // The cradle is not marked as uploaded after the failure.
@@ -181,8 +204,7 @@
                 formats << bar->format();
         });
         QTRY_VERIFY(control<QAction>(&page, "ActionOpen")->isEnabled());
-        rig.picker.scriptAnswer(rig.firmwareFile(5));
-        control<QAction>(&page, "ActionOpen")->trigger();
+        rig.openFirmware(page, 5);
         QCOMPARE(bar->maximum(), 5);
         QCOMPARE(bar->format(), QStringLiteral("%p%"));
         control<QAction>(&page, "ActionUpload")->trigger();
@@ -201,22 +223,15 @@
     void refusedEnterBootPromptsThroughTheNotifier()
     {
         Rig rig;
-        QVERIFY(rig.sim.startWith([](sim::CradleProfile &p) {
+        QVERIFY(rig.openWith([](sim::CradleProfile &p) {
             // EnterBoot is refused with status 2, and the simulator enters the bootloader by
             // itself 100 ms later. The notifier prompt appears, and the upload then completes.
             p.faults.refuse[kvt::cmdEnterBoot] = 2;
             p.faults.manualBootAfterMs = 100;
         }));
-        rig.shell = std::make_unique<DiscoveryShell>();
-        rig.shell->find->DeviceArrival({rig.sim.host->uid(0)});
-        QVERIFY(QTest::qWaitFor([&] { return rig.shell->find->CI().count() == 1 && rig.shell->find->CI().entry(0)->Established; }));
-        rig.shell->find->OpenRow(0);
-        QPointer<TDeviceForm> form = TFindForm::DeviceWindowOf(*rig.shell->find->CI().entry(0));
-        QVERIFY(form);
-        QTRY_COMPARE(form->Session().SMode, kvt::smConnected);
-
-        QVERIFY(form->FirmwarePage().Update().LoadFile(rig.firmwareFile()));
-        form->FirmwarePage().ActionUploadExecute();
+        TDeviceForm *form = rig.forms.first();
+
+        QVERIFY(rig.uploadDirectly(form->FirmwarePage()));
         QTRY_COMPARE(rig.shell->notifier.texts(),
                      QStringList{QStringLiteral("You need to start the bootloader manually. Press Ok after starting the bootloader.")});
         QTRY_COMPARE_WITH_TIMEOUT(panel(form, "FWStatePanel"), QStringLiteral("Done"), 5000);
